The TIFF and icon builders work out where things will land before writing them. The pixel and bits-per-sample offsets in `TiffRgba`, the image offsets in `Icon` and the header size of 40 in `IconBitmap` are all computed or typed in separately from the code that writes those bytes. A layout change can leave one of them wrong without any complaint, and a decoder test would then be reading a broken file. I want these values to follow from what has actually been written. The files must stay byte for byte as they are today.

`TiffRgba` describes its file twice. The constants `kIfd`, `kBits` and `kPixels` state where the directory, the four sample sizes and the pixels will be. The statements below them then write those parts and have to arrive at the same positions. Nothing connects the two descriptions except careful arithmetic.

The weak point is easy to see in `kPixels = kBits + 8`. The 8 is the size of the four shorts that a loop writes at the very end of the directory code. If that loop wrote something else, or another array were stored beside it, `kPixels` would still compile and the strip offset would point into the wrong bytes. The decoder test would then fail, or pass by accident, for a reason that has nothing to do with the decoder.

The directory loop has a second awkwardness: tag 258 is a special case by number. It is tested once when computing `inline16` and again when choosing the count of 4, and its table value is an offset although every other SHORT entry holds a plain value. The real TIFF rule is simpler. Values that take at most 4 bytes sit in the entry, and longer ones are stored elsewhere with their offset in the entry. The current code knows the result of that rule for one tag, but not the rule itself.

The table comments have also drifted. The remark about 8 bits and no compression stands beside tag 259 and covers 258 as well, while "RGB" stands beside tag 273, although it describes the value 2 of tag 262. With the sample sizes written as values in the table, each remark can sit on its own entry.

`Icon` repeats the pattern on a smaller scale. It starts `at` at `6 + 16 * entries.size()` and advances it by each entry's byte count, while a later loop appends the images. `IconBitmap` writes 40 as the first header field, and that number is right only while the two dimensions, the two shorts and the 24 zero bytes after it add up to the remaining 36.

My remedy is the usual one for a file with forward offsets: write the field as zero, remember where it is, and fill it in when the output reaches its target. `PutSlot` does the first half and returns a `Slot32`, and `PointHere` stores the current size of `out` in that slot, low byte first as `Put32` does. The slot holds an index and not a pointer, because the vector may reallocate many times between the two calls.

I considered a writer class that owns the bytes, but `Put16` and `Put32` are free functions on a `TzuBytes&`, and two more of the same shape fit beside them. A class would force changes to code that has no forward offsets, for no gain. I also considered only adding assertions that compare `out.size()` with `kBits` and `kPixels`. They would catch a mistake, but the duplicate arithmetic and the special case for tag 258 would remain.

For the TIFF directory I describe each entry by tag, type and a list of values. `PutTiffDirectory` takes the count from the list and compares the byte size with 4. A shorter value is padded with zeros to fill the field; a longer one gets a slot and is written after the next-directory word. The strip offset is the one entry whose value cannot be in the table, so an empty list stands for it. The function writes a count of 1 for it and returns its slot, and `TiffRgba` fills that slot just before it appends `rgba`.

Take a 2 by 1 image with 8 pixel bytes and `extraSamples` 2. Today `kBits` is 8 + 2 + 120 + 4 = 134 and `kPixels` is 142, and the file ends at 150 bytes. With slots, the directory starts at byte 8, the ten entries and the next-directory word end at 134, and that size goes into tag 258. The four shorts bring `out` to 142, which goes into tag 273, and the pixels again end at 150. The entry for tag 338 is still the value 2 in the first short followed by a zero short.

For an icon with entries of 100 and 200 bytes, `at` begins at 38 today and the second record gets 138. In the new form both records are first written with zero offsets. When the first image is about to be appended, `out` holds 6 + 32 = 38 bytes, and before the second it holds 138. An entry with no bytes gets the same offset as whatever follows it, as it does now, and an empty list still produces just the 6-byte header.

In `IconBitmap` the slot is the first field, so the end of the 24 zero bytes is position 4 + 8 + 4 + 24 = 40. This works because the buffer starts with the header, which makes the position and the header's length the same number. I want a comment there, since `PointHere` otherwise suggests an offset.

The identical output matters beyond neatness. The decode test builds a TIFF claiming 16384 by 16384 with only four bytes of pixels, so the strip length must keep coming from `rgba.size()` unchecked and the builder must not start validating dimensions. The same test makes an icon bitmap that claims a much larger size than its bytes, probably by overwriting fields in the finished buffer. That too needs the fields to stay where they are.

Narrowing needs a look as well. SHORT values still go through `Put16`, which keeps the low 16 bits, so an unusual `extraSamples` is cut exactly as before. Offsets are still 32-bit, as both formats store them. The only new standard header is `<utility>`, for the `std::pair` that joins a slot to the field whose values are still to be written; those pointers refer to the caller's `fields`, which outlives the function.

A test that pins this down should check bytes rather than decoded pixels. For the 2 by 1 TIFF it would expect the value of tag 258 to be 134, that of tag 273 to be 142 and the total to be 150. For the two-entry icon it would expect offsets 38 and 138, and for any `IconBitmap` a leading 40. The existing decode cases should keep passing without any adjustment, because they receive the same files.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files in memory, byte by byte, as TIFF, GIF, PNG, JPEG and icon data for
  * decoder tests. The TIFF, GIF and icon builders write every header field themselves through the
- * little-endian helpers Put16 and Put32. The PNG and JPEG builders hand pixels to libpng and
+ * little-endian helpers Put16 and Put32; an offset to bytes further on is left open by PutSlot
+ * and filled in by PointHere. The PNG and JPEG builders hand pixels to libpng and
  * libjpeg, collecting the output in a byte vector. Pixel content for PNG and JPEG comes from a
  * std::mt19937 seeded by the caller, so one seed always gives the same file. Icon takes entries
  * whose bytes come from IconBitmap or a PNG.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -29,45 +31,102 @@
     Put16(out, v >> 16);
 }
 
+// The place of a 32-bit field that is written before its value is known. It is an index, so it
+// stays good while the file grows.
+struct Slot32 {
+    size_t at;
+};
+
+// Writes a 32-bit field as zero, for PointHere to fill in once the file has grown to the place
+// that the field refers to.
+Slot32 PutSlot(TzuBytes& out) {
+    const Slot32 slot{out.size()};
+    Put32(out, 0);
+    return slot;
+}
+
+// Sets the field at slot to the present size of out, the position of the next byte written.
+void PointHere(TzuBytes& out, Slot32 slot) {
+    const uint32_t here = uint32_t(out.size());
+    for (size_t i = 0; i < 4; ++i) out[slot.at + i] = uint8_t(here >> (8 * i));
+}
+
+// The TIFF value types in use, by their numbers in the file: 16 and 32 bits.
+enum TiffType : uint16_t { kShort = 3, kLong = 4 };
+
+// One directory entry. An empty list of values stands for the offset of the pixel strip, which is
+// known only after the directory has been written.
+struct TiffField {
+    uint16_t tag;
+    TiffType type;
+    std::vector<uint32_t> values;
+};
+
+void PutTiffValues(TzuBytes& out, const TiffField& f) {
+    for (uint32_t v : f.values) {
+        if (f.type == kShort) {
+            Put16(out, v);
+        } else {
+            Put32(out, v);
+        }
+    }
+}
+
+// Writes a directory at the end of out, then the values that are too long for their entries.
+// Returns the slot of the strip offset, to be pointed at the pixels.
+Slot32 PutTiffDirectory(TzuBytes& out, const std::vector<TiffField>& fields) {
+    Slot32 strip{};
+    std::vector<std::pair<Slot32, const TiffField*>> apart;
+    Put16(out, uint32_t(fields.size()));
+    for (const TiffField& f : fields) {
+        Put16(out, f.tag);
+        Put16(out, f.type);
+        if (f.values.empty()) {
+            Put32(out, 1);
+            strip = PutSlot(out);
+            continue;
+        }
+        Put32(out, uint32_t(f.values.size()));
+        // Values of up to 4 bytes sit at the front of the value field; for longer ones the field
+        // holds their offset instead.
+        const size_t bytes = f.values.size() * (f.type == kShort ? 2u : 4u);
+        if (bytes > 4) {
+            apart.emplace_back(PutSlot(out), &f);
+        } else {
+            PutTiffValues(out, f);
+            out.resize(out.size() + (4 - bytes), 0);
+        }
+    }
+    Put32(out, 0);  // no further directory
+    for (const auto& [slot, field] : apart) {
+        PointHere(out, slot);
+        PutTiffValues(out, *field);
+    }
+    return strip;
+}
+
 }  // namespace
 
 TzuBytes TiffRgba(int width, int height, const std::vector<uint8_t>& rgba, int extraSamples) {
-    struct Tag {
-        uint16_t tag, type;
-        uint32_t value;
-    };
-    // Layout offsets: the directory starts at byte 8 and holds 10 entries of 12 bytes plus the
-    // count and next-offset words, so the four bits-per-sample shorts start at 8+2+120+4 = 134 and
-    // the pixels at 134+8 = 142.
-    constexpr uint32_t kEntries = 10, kIfd = 8, kBits = kIfd + 2 + kEntries * 12 + 4, kPixels = kBits + 8;
     // Entries are kept in ascending tag order, and the pixels are one strip of height rows;
     // rgba.size() is taken as the strip's byte count unchecked.
-    const Tag tags[kEntries] = {{256, 4, uint32_t(width)},
-                                {257, 4, uint32_t(height)},
-                                {258, 3, kBits},
-                                {259, 3, 1},  // 8 bits each, uncompressed
-                                {262, 3, 2},
-                                {273, 4, kPixels},  // RGB
-                                {277, 3, 4},
-                                {278, 4, uint32_t(height)},
-                                {279, 4, uint32_t(rgba.size())},
-                                {338, 3, uint32_t(extraSamples)}};
+    const std::vector<TiffField> fields = {
+        {256, kLong, {uint32_t(width)}},
+        {257, kLong, {uint32_t(height)}},
+        {258, kShort, {8, 8, 8, 8}},  // bits of each sample
+        {259, kShort, {1}},           // uncompressed
+        {262, kShort, {2}},           // RGB
+        {273, kLong, {}},             // where the strip starts
+        {277, kShort, {4}},           // samples per pixel
+        {278, kLong, {uint32_t(height)}},
+        {279, kLong, {uint32_t(rgba.size())}},
+        {338, kShort, {uint32_t(extraSamples)}},
+    };
     TzuBytes out{'I', 'I', 42, 0};
-    Put32(out, kIfd);
-    Put16(out, kEntries);
-    for (const Tag& t : tags) {
-        Put16(out, t.tag);
-        Put16(out, t.type);
-        // A SHORT (type 3) with count 1 sits in the first two bytes of the value field; tag 258
-        // has count 4, so its value field holds the offset kBits instead.
-        const bool inline16 = t.type == 3 && t.tag != 258;  // the bits per sample are stored apart
-        Put32(out, t.tag == 258 ? 4 : 1);
-        Put16(out, inline16 ? t.value : t.value & 0xFFFF);
-        Put16(out, inline16 ? 0 : t.value >> 16);
-    }
-    Put32(out, 0);  // no further directory
-    // The four 8-bit sample sizes that tag 258 points to, at byte 134.
-    for (int i = 0; i < 4; ++i) Put16(out, 8);
+    const Slot32 directory = PutSlot(out);
+    PointHere(out, directory);  // it follows the header at once
+    const Slot32 strip = PutTiffDirectory(out, fields);
+    PointHere(out, strip);
     out.insert(out.end(), rgba.begin(), rgba.end());
     return out;
 }
@@ -210,13 +269,16 @@
 
 TzuBytes IconBitmap(int size, uint32_t colour) {
     TzuBytes out;
-    // Header size 40, and a height of twice the size because the colour rows and the AND mask are
-    // stacked.
-    for (uint32_t v : {40u, uint32_t(size), uint32_t(size * 2)}) Put32(out, v);
+    // The header starts with its own size. The height is twice the size because the colour rows
+    // and the AND mask are stacked.
+    const Slot32 headerSize = PutSlot(out);
+    for (uint32_t v : {uint32_t(size), uint32_t(size * 2)}) Put32(out, v);
     Put16(out, 1);
     Put16(out, 32);
     // Compression, image size, resolutions and colour counts, six 4-byte fields left at zero.
     out.resize(out.size() + 24, 0);
+    // The header began at byte 0, so the position of its end is also its size, 40.
+    PointHere(out, headerSize);
     for (int i = 0; i < size * size; ++i) Put32(out, colour);
     // Mask rows are padded to 32 bits: size 16 gives (16+31)/32*4 = 4 bytes per row, 64 bytes in
     // all.
@@ -227,9 +289,7 @@
 TzuBytes Icon(const std::vector<IconEntry>& entries) {
     TzuBytes out{0, 0, 1, 0};
     Put16(out, uint32_t(entries.size()));
-    // Image data starts after the 6-byte header and a 16-byte record per entry; with entries of
-    // 100 and 200 bytes, the offsets are 38 and 138.
-    uint32_t at = uint32_t(6 + 16 * entries.size());
+    std::vector<Slot32> offsets;  // one per entry, filled in as its image is written
     for (const IconEntry& e : entries) {
         // Width and height bytes keep only the low 8 bits, so 256 becomes 0; colour count and
         // reserved are 0.
@@ -237,10 +297,15 @@
         Put16(out, 1);
         Put16(out, 32);
         Put32(out, uint32_t(e.bytes.size()));
-        Put32(out, at);
-        at += uint32_t(e.bytes.size());
-    }
-    for (const IconEntry& e : entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        offsets.push_back(PutSlot(out));
+    }
+    // The images follow the records in the same order; with entries of 100 and 200 bytes, the
+    // offsets come to 38 and 138.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TzuBytes& image = entries[i].bytes;
+        PointHere(out, offsets[i]);
+        out.insert(out.end(), image.begin(), image.end());
+    }
     return out;
 }
 
